Assistive technology can ask an option of a settings menu whether it is chosen or focused, but the list that holds the options is little help. It offers no selection of its own, names itself rather than an option when asked what has focus, and searches its options in turn to find the one at a point, counting those scrolled out of view.

The list should report the chosen option, let a reader choose one as "Press" does, refuse to empty the choice, and name the focused option. A point should find only an option in view in an open menu, and options scrolled out of view should say so.

The accessible list of a settings menu is a `QAccessibleWidget` with the role `QAccessible::List`, and its children are one `MenuOptionAccessible` per row. Each option answers well for itself: `state()` sets `selected` from `menu_.currentIndex()` and `focused` from the list's focus and current row. The weakness is one level up, because the class derives from `QAccessibleWidget` alone and takes that class's generic answers for questions that are really about options.

The first of those questions is what is selected. Qt has `QAccessibleSelectionInterface` for containers, and platform bridges look for it through `interface_cast`. `QAccessibleWidget` only hands out its action interface there, so the list currently returns null for `QAccessible::SelectionInterface`. A reader that wants the chosen option has to walk the children and read every state, and it has no container-level way to choose one.

The second question is focus. When the widget holds the keyboard, `QAccessibleWidget::focusChild()` answers with the interface of the widget itself. In an open menu that is the list, although the option under the keys already reports `focused` as true. The container and the child therefore give different answers to the same question.

The third question is what lies at a point. The inherited `childAt` goes through the children in order and compares each `rect()` with the point. That makes an accessible object for each option it passes, although the options are meant to be made when a reader first asks for them. It also ignores scrolling: `rect()` comes from `visualRect`, which for a row scrolled past the top lies above the viewport, and nothing in the option's state says that the row is out of view.

I want the list to implement the selection interface itself. A separate helper object would need the same `menu_` reference, the same row lookup through `indexOfChild` and its own lifetime, so it would add a class without separating anything. Qt's table interface would also carry selected rows, but it describes cells, columns and headers that a menu does not have. Going back to Qt's stock list interface is no option either, since its "Toggle" action marks a row that the menu neither shows nor stores.

The selection must mean what `selected` already means on an option, namely the row the menu holds, open or closed. So the source is `menu_.currentIndex()` and not the list's selection model, which probably follows the highlight while the user arrows through an open menu. Take a menu of five options whose chosen row is 2. Today `interface_cast` with `SelectionInterface` gives null; afterwards `selectedItemCount()` is 1 and `selectedItems()` holds the same object that `child(2)` returns.

A settings menu can also hold nothing, because its selection is -1 when the bound value is none of the options. Then the count has to be 0 and the list of items empty, and `child(-1)` already gives null for that. `isSelected` needs more care here: `indexOfChild` returns -1 for an interface that is not one of this list's options, and a bare comparison with a current index of -1 would call that stranger selected. The row must be at least 0 before it is compared.

Choosing through the list should do what "Press" on the option does, so `select` goes through `menu_.choose`, which closes the menu and stores the option. Calling `setCurrentIndex` on the list instead would bring back the original trouble, a row marked in the list with nothing stored. The return value can be honest too. The owner of a setting may store something other than what it was given, so I compare `menu_.currentIndex()` with the row afterwards and return false if the menu holds another one. The interface of an option whose row no longer exists is refused before `choose` is reached, in line with `isValid()` on the option.

`unselect`, `selectAll` and `clear` have no counterpart in a menu of this kind. A user can move the choice to another option but cannot take it away, and two options cannot be chosen together. Returning false and touching nothing is the right answer for all three; writing -1 into the menu from `clear` would show a state that no click can produce.

For focus, the option and the list should use one rule, or they will drift apart again. I put the rule in a small function, `focusedRow`, which gives the list's current row while the list has focus and -1 otherwise. With the keys on row 3, the option at row 3 reports `focused` as it does now, and `focusChild()` returns that option where it used to return the list. If no row is current, `child` gives null and I fall back to `QAccessibleWidget::focusChild()`, so an open list without a current row still answers as before.

For points, the view can be asked directly. `childAt` maps the global point into the viewport and uses `indexAt`, which yields at most one index, so at most one option is made. Suppose a row lies at y from -20 to -1 in viewport coordinates because the list is scrolled. At y = -10 the inherited walk can return that row; with the viewport bounds checked first, the answer is null. A closed list answers null as well, since none of its options is on the screen then.

The same scrolled row should also describe itself truthfully. `QAccessible::State` has an `offscreen` flag for this, distinct from `invisible`, which the option keeps for a closed list. I set `offscreen` only while the list is visible and the option's rectangle does not intersect the viewport, so a half-visible row still counts as in view. Both `rect()` and `state()` then need the row's rectangle in viewport coordinates, which justifies one private function for it; the global rectangle that `rect()` returns does not change.

Two things lie outside this logic. `QAccessibleSelectionInterface` arrived in Qt 6.5, so the project's minimum Qt version still has to be checked against that. The other is `interface_cast`: it must pass every other type on to `QAccessibleWidget`, because the list would otherwise lose the action interface it has today.

Tests should pin down the selection with a chosen option and with a bound value that matches none, including that a foreign interface is not selected in the second case. They should check that `select` stores the option through the binding, that it returns false when the owner stores something else, and that `clear` leaves the menu's index alone. With an open menu, `focusChild()` should follow the current row. A menu long enough to scroll should show `offscreen` on a row out of view, and `childAt` at that row's centre should find no option.

@@ -9,6 +9,11 @@
 
 namespace purlo {
 namespace {
+
+// The row the keys are on while the menu is open, or -1 when they are on none.
+int focusedRow(const QAbstractItemView& list) {
+    return list.hasFocus() ? list.currentIndex().row() : -1;
+}
 
 class MenuOptionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -34,7 +39,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QRect shown = list_.visualRect(list_.model()->index(row_, menu_.modelColumn()));
+        const QRect shown = rectInViewport();
         return {list_.viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -45,8 +50,11 @@
         state.selectable = true;
         state.selected = row_ == menu_.currentIndex();
         state.focusable = true;
-        state.focused = list_.hasFocus() && list_.currentIndex().row() == row_;
+        state.focused = focusedRow(list_) == row_;
         state.invisible = !list_.isVisible();
+        // Scrolled past either end of the open list.
+        state.offscreen =
+            !state.invisible && !list_.viewport()->rect().intersects(rectInViewport());
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -63,12 +71,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Where the option lies as the list is scrolled now, in view or not.
+    QRect rectInViewport() const {
+        return list_.visualRect(list_.model()->index(row_, menu_.modelColumn()));
+    }
+
     SettingsMenuPicker& menu_;
     QAbstractItemView& list_;
     int row_;
 };
 
-class MenuOptionsAccessible final : public QAccessibleWidget {
+// The list answers for its options as a whole: which one the menu holds, which one the keys
+// are on, and which one is shown at a point. A reader need not ask each option in turn.
+class MenuOptionsAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     MenuOptionsAccessible(SettingsMenuPicker& menu, QAbstractItemView& list)
         : QAccessibleWidget(&list, QAccessible::List)
@@ -82,6 +97,12 @@
     }
     MenuOptionsAccessible(const MenuOptionsAccessible&) = delete;
     MenuOptionsAccessible& operator=(const MenuOptionsAccessible&) = delete;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
 
     // The menu's own list, past the window it opens in.
     QAccessibleInterface* parent() const override {
@@ -98,12 +119,53 @@
         }
         return QAccessible::accessibleInterface(options_.at(index));
     }
+    // The option the keys are on, rather than the list that holds the keyboard for it.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* option = child(focusedRow(list_));
+        return option != nullptr ? option : QAccessibleWidget::focusChild();
+    }
+    // The option in view at a point of the screen; a closed menu has none.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = list_.viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list_.isVisible() || !list_.viewport()->rect().contains(point)) {
+            return nullptr;
+        }
+        return child(list_.indexAt(point).row());
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto found = std::ranges::find_if(options_, [child](const auto& option) {
             return QAccessible::accessibleInterface(option.second) == child;
         });
         return found != options_.end() ? found->first : -1;
     }
+
+    // The menu holds one option, or none when the bound value is not among them.
+    int selectedItemCount() const override { return menu_.currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> chosen;
+        if (QAccessibleInterface* option = child(menu_.currentIndex())) {
+            chosen.append(option);
+        }
+        return chosen;
+    }
+    bool isSelected(QAccessibleInterface* option) const override {
+        const int row = indexOfChild(option);
+        return row >= 0 && row == menu_.currentIndex();
+    }
+    // Chooses the option as "Press" on it does. The owner of the setting may store another
+    // one instead, and then the option was not selected.
+    bool select(QAccessibleInterface* option) override {
+        const int row = indexOfChild(option);
+        if (row < 0 || row >= childCount()) {
+            return false;
+        }
+        menu_.choose(row);
+        return menu_.currentIndex() == row;
+    }
+    // The choice moves from one option to another; it is never taken away or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
 
 private:
     SettingsMenuPicker& menu_;
